The N2 row is hard to follow, because the timing loop for its reference side is written out inside the argument list of the table comparison. That side should be as short to read there as the Python side, while the figure, its unit and the failure on a mute camera stay the same.

In compareReads, the call to table.Compare takes two functions. The first is a single line that asks the Python side for its figure. The second is a whole measurement: it creates a vector, loops over the reads, takes WallSeconds around VXGetTrigger, throws on a result other than 0, converts to microseconds and takes the median. Its output variable, trigger, is declared outside the call, among the objects that set the row up, although only this loop uses it. A reader has to get through all of that to see that the row compares two figures of the same kind.

I move the loop into a function of its own, microsecondsOfRead, which takes the open receiver and the number of reads. The second argument then becomes one line, and trigger becomes a local variable of the function that needs it. Another way would be to time each call with Measure from receiver.h, but that also reads the CPU clock around the work. This row measures single short calls, so I keep the two WallSeconds calls exactly where they are, directly around the read.

The receiver can be passed as a const reference, since Handle() is const. trigger now starts at 0 for each sample instead of once for the row, which has no effect because its value is never looked at. The order of the two sides and the number of repeats also stay as they are.

With options.quick set, reads is 100. If 99 of those reads take 40 us and one takes 900 us, the present lambda returns 40, and the new function returns 40 as well. If VXGetTrigger returns -2, both throw a runtime_error with the text "mute", and in both cases PinToCore(-1) is then not reached. No new test is needed for this; a quick run of N2 should still print a row in us with a reference figure.

@@ -86,6 +86,19 @@
     return WallSeconds() - begin;
 }
 
+// The median time of single reads through the C interface, in us.
+double microsecondsOfRead(const tcLibraryReceiver& library, int reads)
+{
+    int trigger = 0;
+    std::vector<double> times;
+    for (int i = 0; i < reads; ++i) {
+        const double begin = WallSeconds();
+        if (VXGetTrigger(library.Handle(), &trigger) != 0) throw std::runtime_error("mute");
+        times.push_back((WallSeconds() - begin) * 1e6);
+    }
+    return Percentile(std::move(times), 50);
+}
+
 void compareFrames(tcTable& table, const tsBenchOptions& options)
 {
     const tcSender sender({});
@@ -113,19 +126,10 @@
     PythonSide python(sender);
     tcLibraryReceiver library(sender);
     const int reads = options.quick ? 100 : 3000;
-    int trigger = 0;
     table.Compare(
         "N2", "a property read from Python, through the C interface", "us", false, options.repeats,
         [&] { return python.ask("reads", reads); },
-        [&] {
-            std::vector<double> times;
-            for (int i = 0; i < reads; ++i) {
-                const double begin = WallSeconds();
-                if (VXGetTrigger(library.Handle(), &trigger) != 0) throw std::runtime_error("mute");
-                times.push_back((WallSeconds() - begin) * 1e6);
-            }
-            return Percentile(std::move(times), 50);
-        });
+        [&] { return microsecondsOfRead(library, reads); });
     PinToCore(-1);
 }
 
